The scene store tests stop at the moment a new scene is sent. The stand-in for the database manager records the scene but cannot play the core's answer, so no test follows a scene from its reserved id, through confirmation, to the removal that frees the id. Please let the stand-in confirm what it was sent, and add a test for that round trip. It should cover two scenes waiting for an answer at once, their contents after confirmation, the cleanup of the sent objects, and the reuse of a freed id.

RecordingHost stands in for the database manager. Its addScenary returns the key when answer is null and returns answer itself otherwise, and the scene it received is kept in sent as a key with a QJsonObject. That is enough to check what goes out, but nothing in the class brings a scene back. The test just before copyIsDeep accordingly ends with an empty getObjects_list(), which is correct for scenes the core has not confirmed.

The gap matters because ScenaryStore divides this work over several calls. nextScenarioId reserves an id, createEmptyScenario sends a scene under it, and the scene enters the map only when the core's answer arrives through setScenary. A later removeScenary returns the id to the pool. A mistake between these steps, such as handing out an id while its scene is still waiting, only shows when the steps run in sequence on one store.

I want the host to be able to answer, because it already holds the keys and the JSON. A confirmTo function on RecordingHost reads each entry of sent into a new ps_object_scenary_t with the project serializer, with the store as parent, and passes it to setScenary. It then clears sent, so a second answer covers only scenes sent since the first. Building a new object from JSON matters: re-entering the pointer that addScenary received would put an object into the map that the store is about to delete.

The other option is to call setScenary straight from addScenary, perhaps behind a flag. I decide against it because the answer would then arrive while createEmptyScenario is still running, whereas the store's contract describes the confirmation as a later event. It would also make it impossible to have two scenes waiting at the same time. With a separate call the test chooses the moment of the answer, and tests that never call it keep the host's present behaviour.

The new test starts from a store with keys 1 and 3. The first call to nextScenarioId gives "2", the gap, and that id is used for "Leaving home" with smvalue "2". The second call comes before any answer and must give "4", because the gap is already reserved and 3 is the highest key. At this point the map must still hold just 1 and 3. With the host as it stands, the example ends here: sent holds two entries, and the map cannot gain 2 and 4 unless the test builds the scenes by hand.

With confirmTo, the same store holds 1, 2, 3 and 4. I deliver the deferred deletions before checking this, since the objects made for sending are also children of the store until they are deleted. Afterwards the store must have exactly four children: the two starting scenes and the two confirmed ones. A leaked sent object would raise that number. A confirmed scene deleted along with the sent ones would lower it. The names under both keys and the smvalue under 2 show that the contents survived the trip through JSON and landed under the right ids.

The last part removes scene 2 and asks for an id again. It must be "2", since removal feeds the pool and the pool is used before the counter. Sending "Party" under it and answering once more must leave "Party" under 2, and because sent has been cleared, only the new scene is entered. The next id must then be "5", which shows that the confirmed scene did not leave its id in the pool and that the counter moved past 4.

The comment above RecordingHost says that it records what it was asked to send, so it has to mention the answer as well. I leave a refused scene out of this test, because confirmTo plays an accepting core and answer already covers refusal. The serializer throws on JSON it cannot read, so a scene that does not read back should fail the test instead of entering the map half filled.

@@ -37,6 +37,7 @@
     void replacedSceneStaysWithTheStore();
     void addScenaryLeavesTheMapAlone();
     void createEmptyScenarioGoesThroughTheManager();
+    void confirmedScenesEnterUnderTheirIds();
     void copyIsDeep();
     void lookups();
 };
@@ -44,7 +45,7 @@
 namespace {
 
 // The database manager as the scene store sees it: records what it was asked
-// to send.
+// to send, and plays the core's answer when a test asks for it.
 class RecordingHost : public stores::StoreHost
 {
 public:
@@ -61,6 +62,16 @@
         // Null and empty differ here: a null answer returns the key as a success, while
         // QString("") is not null and is returned as it is, which the store takes for a refusal.
         return answer.isNull() ? key : answer;
+    }
+
+    // Answers as the core does: the scenes sent since the last answer enter the store under their
+    // keys, as new objects read from the JSON.
+    void confirmTo(ScenaryStore& store)
+    {
+        for (const auto& entry : qAsConst(sent))
+            store.setScenary(entry.first,
+                database::utility::serializer().deserialize<ps_object_scenary_t*>(entry.second, &store));
+        sent.clear();
     }
 
     QList<QPair<QString, QJsonObject>> sent;
@@ -299,6 +310,40 @@
     QVERIFY(store.getObjects_list().isEmpty());
 }
 
+// Follows new scenes from the reserved id to the core's answer, and on to the removal that frees
+// the id again.
+void TstScenaryStore::confirmedScenesEnterUnderTheirIds()
+{
+    auto store = storeWithKeys({ "1", "3" });
+    RecordingHost host;
+    // Both scenes wait for the core at the same time, so the second id must not repeat the first.
+    const QString gap = store->nextScenarioId();
+    QCOMPARE(gap, QString("2"));
+    store->createEmptyScenario(nullptr, gap, "Leaving home", "2");
+    const QString fresh = store->nextScenarioId();
+    QCOMPARE(fresh, QString("4"));
+    store->createEmptyScenario(nullptr, fresh, "Movie", "");
+    QCOMPARE(store->getObjects_list().keys(), QStringList({ "1", "3" }));
+
+    host.confirmTo(*store);
+    // The objects made for sending go, the confirmed scenes stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(store->children().size(), 4);
+    QCOMPARE(store->getObjects_list().keys(), QStringList({ "1", "2", "3", "4" }));
+    QCOMPARE(store->getScenaryNameByKey("2"), QString("Leaving home"));
+    QCOMPARE(store->getScenaryByKey("2")->getSmvalue(), QString("2"));
+    QCOMPARE(store->getScenaryNameByKey("4"), QString("Movie"));
+
+    // The freed id serves a new scene; once that is confirmed, the counter goes on.
+    store->removeScenary("2");
+    const QString reused = store->nextScenarioId();
+    QCOMPARE(reused, QString("2"));
+    store->createEmptyScenario(nullptr, reused, "Party", "");
+    host.confirmTo(*store);
+    QCOMPARE(store->getScenaryNameByKey("2"), QString("Party"));
+    QCOMPARE(store->nextScenarioId(), QString("5"));
+}
+
 void TstScenaryStore::copyIsDeep()
 {
     std::unique_ptr<ps_object_scenary_t> origin(sceneWithTwoSteps());
